Refilling an Int or LongInt value from another integer value handles its elements one at a time. Even when both sides have the same element type, each element is loaded and stored separately instead of the whole range being copied. On large arrays this costs far more work than the job needs. Refills from 16-bit and 32-bit integers should move contiguous data in bulk. Results must stay as they are: the smaller count decides how many elements are replaced, a value out of range raises the same error, the elements before it stay replaced, and dependents are told only after success.

The four refills all go through `refill`, which takes the smaller of the two element counts, gets the writable elements and the source bytes, and then runs one loop. For each index the loop computes `from + i * size`, calls the reader it was given, and stores the result. The reader is the only thing that differs between 16-bit integers, 32-bit integers, reals and texts. That is tidy, but it makes the simplest refills pay for the generality that the hardest ones need.

The cost comes from two things. The stride `size` is only known at run time, because it comes from `source->elementSize()`, so the compiler cannot treat the source as a plain array. In addition, `refillFromLongs` sends every element through `narrowed`, which for a 16-bit receiver probably ends in an out-of-line call to `conInt32ToInt16`. A loop with a variable stride and a call in its body is a poor candidate for vectorization.

Copies between equal types show the waste best. Both Int and LongInt refill from 16-bit and from 32-bit sources, so Int16 into Int16 and Int32 into Int32 are ordinary cases. Take 1000 Int32 elements that go into a LongInt of 1000. The present loop does 1000 multiplications by the stride, 1000 loads and 1000 stores. With a stride of 4 bytes, the same result is a single move of 4000 bytes.

So I want `refill` to hand over the whole range of elements instead of calling back for each one. It still works out the count, the two pointers and the stride, and it still calls `changed()` last. In between, it passes a small struct, `RefillRun`, to the function it was given, and that function decides how to fill the range. The signature of `refill` can stay as it is, because its second parameter is already a template type and no header has to change.

For integer sources, the decision sits in `fillIntegers`. If the stride differs from the size of the integer type being read, it falls back to `fillOneByOne`, which is the present loop under a name. If the stride matches and the two types are the same, it moves the bytes. If the stride matches and the types differ, it converts in blocks. I keep the check on the stride because the present code deliberately steps by the source's own element size, and I do not want to assume that this size always equals that of the integer.

For the plain move I choose `std::memmove` over `std::memcpy`. The present loop is harmless when a value is refilled from itself, since it stores each element back where it came from. `std::memcpy` does not allow overlapping ranges, so a self-refill would become undefined behaviour. I also skip the move when the count is 0, because an empty container may well have a null data pointer, and the present loop never touches the pointers in that case.

Narrowing from 32 to 16 bits needs more care because of the errors. The contract of the refills is that a value out of range raises 403 and that the elements before it stay replaced. Testing the whole source first and converting afterwards would break the second half, since nothing would be replaced when a late element is bad. Testing and converting block by block keeps it, provided that a block with a misfit is handled in the old order.

That is what `convertPacked` does. It copies up to 256 values into a local array and asks `allFit` whether the lowest and the highest of them lie within the target type. If they do, it converts the block with a plain cast. If they do not, it runs `fillOneByOne` over that block with the same reader as before. The raise therefore still comes from the same conversion, for the same first offending value and in the name of `self_`, so I write no second copy of the error.

Here is an example with 600 Int32 values going into an Int of 600 elements, where every value is 7 except index 300, which is 40000. Today the loop replaces elements 0 to 299 and raises at 300. With blocks, elements 0 to 255 are converted together. The block from 256 to 511 has a highest value of 40000, which exceeds 32767, so it goes one by one: 256 to 299 are replaced, and 300 raises. In both versions the elements from 300 on keep their old values, and `changed()` is not reached.

The local array also helps with more than the range test. The source bytes are read through an `unsigned char` pointer, which may alias the elements being written, and they need not be aligned for the integer type. Copying a block out first settles both questions, so the test and the conversion run over an ordinary local array. At 256 entries it takes 1 KB of stack for Int32 values. `allFit` does not stop at the first misfit, because an early exit would get in the way of vectorization, and a block holds too few values for the extra work to matter.

Widening from 16 to 32 bits uses the same function. No 16-bit value can be out of range there, so `allFit` answers true at compile time whenever the source type is no wider than the target. The fallback branch inside `convertPacked` is then dead, and only the copy and the cast remain. The existing comment in `refillFromShorts`, that no range test is needed, stays true.

I leave reals and texts on the element path on purpose. Reals round half away from zero, and that rule belongs to `conRealToInt32` and `conRealToInt16`. A block version would have to repeat the rounding here, and any difference in a borderline value such as the double just below 0.5 would quietly change results. A text has to be parsed individually anyway, so there is little to gain. Both refills just name `fillOneByOne` with the reader that they have now.

The comment at the top says that the four refills share one loop, which stops being true, so I rewrite that sentence to describe the bulk path and the element path. The note about the stride and its 64 bits moves to the struct field that now holds the stride. `<limits>` and `<type_traits>` come in for the range bounds and the type comparison, and `<cstdint>` because the new helpers lean on the fixed-width types throughout.

The tests should pin down the points where the block boundaries could go wrong. I would refill an Int from Int32 arrays of 255, 256, 257 and 600 elements, with -32768 and 32767 among the values, and compare every element. Then I would put 40000 at index 0, 255, 256 and 300 in turn, and check the 403, the replaced elements before that index and the untouched ones from it on. A refill of 5 elements from 3, a self-refill and an empty source cover the rest, for both receivers.

@@ -1,16 +1,20 @@
 /*
  * Loads, stores, refills, prints and tests the elements of a container, with one body of code for
  * 16-bit and 32-bit integers. An IntValue keeps only a pointer to its container and asks it for
- * the data on each access. The four refills share one loop and differ in how they read a source
- * element. Range tests sit in narrowed and rounded, which choose the conversion at compile time
- * from the size of T.
+ * the data on each access. The four refills share refill, which hands the whole run of elements to
+ * a function that fills it. Contiguous integers are moved or converted in bulk; reals, texts and
+ * integers with another stride go one at a time. The errors for values out of range come from
+ * narrowed and rounded, which choose the conversion at compile time from the size of T.
  */
 #include "values/intvalue.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "runtime/classrecord.h"
 #include "runtime/namederrors.h"
@@ -56,6 +60,76 @@
     return v;
 }
 
+// The elements that one refill replaces, and the bytes that it reads them from.
+template <class T>
+struct RefillRun {
+    T* to;
+    const unsigned char* from;
+    // The step is the source's element size, not that of T; 64 bits keep i * size from
+    // overflowing.
+    std::int64_t size;
+    std::int32_t count;
+};
+
+// How many values convertPacked takes at a time; they lie on the stack.
+constexpr std::int32_t refillBlock = 256;
+
+// In index order, so when read raises an error, the elements before stay replaced.
+template <class T, class Read>
+void fillOneByOne(const RefillRun<T>& run, Read read) {
+    for (std::int32_t i = 0; i < run.count; ++i) run.to[i] = read(run.from + i * run.size);
+}
+
+// Whether T can hold all n values. Does not stop at the first misfit, so that the compiler can
+// vectorize the loop.
+template <class T, class V>
+bool allFit(const V* v, std::int32_t n) {
+    if constexpr (sizeof(V) <= sizeof(T)) {
+        return true;
+    } else {
+        V lowest = 0;
+        V highest = 0;
+        for (std::int32_t i = 0; i < n; ++i) {
+            lowest = std::min(lowest, v[i]);
+            highest = std::max(highest, v[i]);
+        }
+        return lowest >= std::numeric_limits<T>::min() && highest <= std::numeric_limits<T>::max();
+    }
+}
+
+// Converts contiguous values of V block by block. A block with a misfit goes through read, which
+// raises the error at the first one after the elements before it are replaced.
+template <class V, class T, class Read>
+void convertPacked(const RefillRun<T>& run, Read read) {
+    // The copy needs no alignment of the source and cannot overlap the elements written.
+    V block[refillBlock];
+    for (std::int32_t done = 0; done < run.count;) {
+        const std::int32_t n = std::min(run.count - done, refillBlock);
+        const RefillRun<T> part{run.to + done, run.from + done * run.size, run.size, n};
+        std::memcpy(block, part.from, static_cast<std::size_t>(n) * sizeof(V));
+        if (allFit<T>(block, n)) {
+            for (std::int32_t i = 0; i < n; ++i) part.to[i] = static_cast<T>(block[i]);
+        } else {
+            fillOneByOne(part, read);
+        }
+        done += n;
+    }
+}
+
+// Fills the run from integers of type V, in bulk when they are contiguous. read converts one
+// element and raises the error for a value out of range.
+template <class V, class T, class Read>
+void fillIntegers(const RefillRun<T>& run, Read read) {
+    if (run.size != static_cast<std::int64_t>(sizeof(V))) {
+        fillOneByOne(run, read);
+    } else if constexpr (std::is_same_v<V, T>) {
+        // memmove, because a value may be refilled from itself.
+        if (run.count > 0) std::memmove(run.to, run.from, static_cast<std::size_t>(run.count) * sizeof(T));
+    } else {
+        convertPacked<V>(run, read);
+    }
+}
+
 }  // namespace
 
 template <class T>
@@ -95,32 +169,34 @@
     const std::int32_t n = std::min(self_->curNumElements(), source->curNumElements());
     T* x = writableElements();
     const auto* from = static_cast<const unsigned char*>(source->rawBits());
-    // The step is the source's element size, not that of T; 64 bits keep i * size from
-    // overflowing.
-    const std::int64_t size = source->elementSize();
-    for (std::int32_t i = 0; i < n; ++i) x[i] = read(from + i * size);
+    read(RefillRun<T>{x, from, source->elementSize(), n});
     self_->changed();
 }
 
 template <class T>
 void IntValue<T>::refillFromShorts(Container* source) const {
     // A 16-bit value fits either element type, so no range test is needed.
-    refill(source, [](const void* at) { return static_cast<T>(load<std::int16_t>(at)); });
+    const auto one = [](const void* at) { return static_cast<T>(load<std::int16_t>(at)); };
+    refill(source, [one](const RefillRun<T>& run) { fillIntegers<std::int16_t>(run, one); });
 }
 
 template <class T>
 void IntValue<T>::refillFromLongs(Container* source) const {
-    refill(source, [this](const void* at) { return narrowed<T>(load<std::int32_t>(at), self_); });
+    const auto one = [this](const void* at) { return narrowed<T>(load<std::int32_t>(at), self_); };
+    refill(source, [one](const RefillRun<T>& run) { fillIntegers<std::int32_t>(run, one); });
 }
 
 template <class T>
 void IntValue<T>::refillFromReals(Container* source) const {
-    refill(source, [this](const void* at) { return rounded<T>(load<double>(at), self_); });
+    // One at a time: the rounding rule belongs to the conversions and is not repeated here.
+    const auto one = [this](const void* at) { return rounded<T>(load<double>(at), self_); };
+    refill(source, [one](const RefillRun<T>& run) { fillOneByOne(run, one); });
 }
 
 template <class T>
 void IntValue<T>::refillFromTexts(Container* source) const {
-    refill(source, [this](const void* at) { return fromText(qdcLoadText(at), self_->class_()); });
+    const auto one = [this](const void* at) { return fromText(qdcLoadText(at), self_->class_()); };
+    refill(source, [one](const RefillRun<T>& run) { fillOneByOne(run, one); });
 }
 
 // Always passes through Int32 first. For Int16 elements, 40000 passes that step and then raises
